The scripted DVD library in the stream tests is laxer than the real access layer, so some checks prove less than they say. It accepts any handle, open or not, and any seek origin. It also turns a seek that should land at the area's start into a failure with a negative position. The check that an attached handle survives the reader filter runs while a pin still keeps that filter alive. The tests should fail when a call goes through the wrong handle, when a lent handle is closed, or when an opened one is leaked.

The scripted library stands in for the DVD access layer, and its value depends on refusing what the real layer would refuse. At present FakeInfo, FakeSetArea, FakeStop, FakeSeek, FakeRead and FakeClose all leave their DvdHandle parameter unnamed, so none of them can notice which disc the stream is talking to. If CDVDStream passed 0, or a handle it had already closed, each of these functions would behave as if nothing were wrong.

This matters most for ownership. The test for owned and attached handles only looks at fake.closes, which is a count. After OpenFromPath, FakeOpen has returned 42, but a destructor that closed handle 0 would also bring closes to 1 and pass. The test name promises that the owned handle is closed, while the check only shows that one close call of some kind was made.

The reader filter test has a subtler problem. It ends with reader.Reset() and then expects fake.closes to be 0, with the message that an attached handle survives the filter. The local pin is still held at that point, because pin->SyncRead was called on it just before. In this program holding a pin keeps its filter alive, since the pin's reference counting is the owning filter's. So the filter is not destroyed by reader.Reset(), and the expectation holds even if the filter's destructor would wrongly close the handle.

The third weakness is in FakeSeek. When seekLandsBefore is set, it computes off - g_fake->seekLandsBefore with no lower bound. With seekLandsBefore at 25000 and a target of 5000, it stores -20000 in pos and returns -20000. A negative result means failure in the access layer's contract, so the script reports a failed seek that has nevertheless moved its own position to a place outside the area. The contract says a seek lands at or before the offset, and the earliest position there is 0.

The first and the third come from the same cause: the fake does not hold to the contract it imitates. I therefore correct the fake itself and then make the ownership tests rely on it. Adding handle checks to individual tests would be the alternative, but that would leave the seek, error and length tests as lax as they are now.

The fake gets a set of live handles. It starts with the attached handle 7, which stands for a disc opened elsewhere, gains a handle on each open and loses one on each close. Every operation except open and close goes through a small Use method, which records the handle and reports a test failure when it is not live. FakeClose reports a failure when it is asked to close a handle that is not live, so closing twice or closing 0 shows up at once, with the handle in the message.

I report these faults with EXPECT_EQ inside the fake functions instead of returning an error code. setArea, setStopPos, getInfo and close return nothing, so they have no way to signal a fault, and a -1 from seek or read could be mistaken for a scripted failure. A non-fatal expectation also works in functions that return a value, where a fatal one would not compile.

FakeOpen also has to tell its results apart. Today it returns 42 every time, so two open streams would share a handle and the live set could not separate them. I let the first open return 42 as before and later ones count up from there. Two opened streams then have handles 42 and 43, and a test can check that destroying the second closes 43 while the first still reads its bytes through 42.

The live set by itself does not say which live handle was used, because 7 is live in every test. That is why the fake also keeps the set of used handles. One new test runs the same sequence on an opened and on an attached stream: select a chapter, read, seek to 30000, then read 15000 bytes. It expects the used set to hold exactly 42 in the first case and exactly 7 in the second. The 15000 bytes exceed the stream's 10240-byte buffer, so the read needs more than one library call.

The fixture's TearDown is a good place for the general rule. The streams and filters are locals of the test body, so they are gone by then, and the live set must be back to the attached handle alone. An opened handle that was never closed leaves an extra entry, and a lent handle that was closed leaves a missing one. This check covers the existing fixture tests as well, and they can keep passing the literal 7.

For the seek I bound the landing position at 0. The same request for 5000 with seekLandsBefore at 25000 now gives position 0 and the return value 0, so the stream has 5000 bytes to drop. The requests for 30000 in the existing test land at 29900, 5000 and 30000, exactly as they do now. I also check that origin is 0, because the access layer defines offsets from the start of the area and no other origin.

A new seek test uses targets 5000 and 24000 with that setting, so both land at the area start. The first remainder fits into one scratch step of 20480 bytes and the second needs more than one. After each seek the test compares 4000 bytes with the expected pattern, so a remainder that is dropped only partly would show as misplaced bytes.

In the reader test the pin has to be released before the filter. I then expect the filter's reference count to be 1, which makes it explicit that the following reader.Reset() gives up the last reference, and the existing expectation on closes finally says what its message claims. The opposite case deserves its own test: a filter that loaded a disc by path owns the handle. There I release the reader first, check that nothing is closed and that the pin still serves 300 bytes at 1000, and then release the pin and expect 42 to be closed.

A few behaviours I leave unpinned on purpose. What a stream does when it is opened or attached a second time, or when the open returns 0, probably follows the same ownership rule, but that still has to be checked in its implementation before a test states it. I also keep the closes counter and its existing checks beside the new record of closed handles, so the current tests lose nothing. The new containers and std::max need their standard headers, and I include the algorithm header directly because std::min already depends on it.

@@ -2,7 +2,10 @@
 // lands on sector starts (or wherever the script says), and reads that end or fail on cue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dvd/DVDReader.h"
@@ -10,23 +13,43 @@
 
 namespace {
 
+constexpr DvdHandle kAttachedHandle = 7;  // a disc opened elsewhere: open when a test starts
+constexpr DvdHandle kOpenedHandle = 42;   // what the first open returns; later ones count up
+
 // The scripted library. Bytes of the area are position-dependent so any misplaced byte shows.
+// A call through a handle that is not open fails the test.
 struct FakeDvd {
     int64_t areaBytes = 5 * 2048 * 7;  // what reads deliver before the end
     int64_t seekLandsBefore = -1;      // -1: land on the sector start; else this many bytes
+                                       // before the target, but never before the area
     int failReadAt = -1;               // the n-th read call (from 0) returns -1
     int reads = 0, seeks = 0, opens = 0, closes = 0;
     int64_t pos = 0;
     int title = -1, chapter = -1, stopTitle = -1, stopChapter = -1;
+    std::set<DvdHandle> live{kAttachedHandle};  // the handles open now
+    std::set<DvdHandle> used;                   // the handles of all calls but open and close
+    std::vector<DvdHandle> closed;              // in the order they were closed
+
+    void Use(DvdHandle handle, const char* call)
+    {
+        used.insert(handle);
+        EXPECT_EQ(live.count(handle), 1u) << call << " through handle " << handle << ", which is not open";
+    }
 
     static uint8_t ByteAt(int64_t off) { return static_cast<uint8_t>((off * 7 + off / 251) & 0xFF); }
 };
 
 FakeDvd* g_fake = nullptr;  // the test's scripted library; set by the fixture
 
-DvdHandle FakeOpen(const char*) { ++g_fake->opens; return 42; }
-void FakeInfo(DvdHandle, DvdDiscInfo* info)
-{
+DvdHandle FakeOpen(const char*)
+{
+    const DvdHandle handle = kOpenedHandle + static_cast<DvdHandle>(g_fake->opens++);
+    g_fake->live.insert(handle);
+    return handle;
+}
+void FakeInfo(DvdHandle handle, DvdDiscInfo* info)
+{
+    g_fake->Use(handle, "getInfo");
     info->titleCount = 2;
     info->titles[0].chapterCount = 3;
     info->titles[0].chapterSectors[0] = 10;
@@ -38,18 +61,33 @@
     info->titles[1].chapterSectors[0] = 4;
     info->titles[1].durationMs = 4000.0;
 }
-void FakeSetArea(DvdHandle, int t, int c) { g_fake->title = t; g_fake->chapter = c; g_fake->pos = 0; }
-void FakeStop(DvdHandle, int t, int c) { g_fake->stopTitle = t; g_fake->stopChapter = c; }
-int64_t FakeSeek(DvdHandle, int64_t off, int)
-{
+void FakeSetArea(DvdHandle handle, int t, int c)
+{
+    g_fake->Use(handle, "setArea");
+    g_fake->title = t;
+    g_fake->chapter = c;
+    g_fake->pos = 0;
+}
+void FakeStop(DvdHandle handle, int t, int c)
+{
+    g_fake->Use(handle, "setStopPos");
+    g_fake->stopTitle = t;
+    g_fake->stopChapter = c;
+}
+int64_t FakeSeek(DvdHandle handle, int64_t off, int origin)
+{
+    g_fake->Use(handle, "seek");
+    EXPECT_EQ(origin, 0) << "offsets count from the start of the area";
     ++g_fake->seeks;
     if (off < 0 || off > g_fake->areaBytes)
         return -1;
-    g_fake->pos = g_fake->seekLandsBefore < 0 ? off / 2048 * 2048 : off - g_fake->seekLandsBefore;
+    g_fake->pos = g_fake->seekLandsBefore < 0 ? off / 2048 * 2048
+                                              : std::max<int64_t>(off - g_fake->seekLandsBefore, 0);
     return g_fake->pos;
 }
-int FakeRead(DvdHandle, uint8_t* buf, int count)
-{
+int FakeRead(DvdHandle handle, uint8_t* buf, int count)
+{
+    g_fake->Use(handle, "read");
     if (g_fake->reads++ == g_fake->failReadAt)
         return -1;
     const int64_t n = std::min<int64_t>(count, g_fake->areaBytes - g_fake->pos);
@@ -58,14 +96,24 @@
     g_fake->pos += n;
     return static_cast<int>(n);
 }
-void FakeClose(DvdHandle) { ++g_fake->closes; }
+void FakeClose(DvdHandle handle)
+{
+    ++g_fake->closes;
+    g_fake->closed.push_back(handle);
+    EXPECT_EQ(g_fake->live.erase(handle), 1u) << "close of handle " << handle << ", which is not open";
+}
 
 const DvdLibrary kFakeLibrary{FakeOpen, FakeInfo, FakeSetArea, FakeStop, FakeSeek, FakeRead, FakeClose, nullptr};
 
 class DVDStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { g_fake = &fake; }
-    void TearDown() override { g_fake = nullptr; }
+    void TearDown() override
+    {
+        // The test's streams are gone: what they opened is closed, what they were lent is not.
+        EXPECT_EQ(fake.live, std::set<DvdHandle>{kAttachedHandle});
+        g_fake = nullptr;
+    }
 
     // Reads `n` bytes at `pos` as the reader does and checks them against the area.
     void ExpectBytesAt(CDVDStream& s, int64_t pos, int32_t n)
@@ -130,6 +178,19 @@
         ASSERT_EQ(s.AttachHandle(7), S_OK);
         ASSERT_EQ(s.SetPointer(30000), S_OK);
         ExpectBytesAt(s, 30000, 4000);
+    }
+}
+
+TEST_F(DVDStreamTest, SeekLandingAtTheAreaStartDropsTheWholeOffset)
+{
+    fake.seekLandsBefore = 25000;  // more than either target, so both land at 0
+    // One scratch step for the first remainder, more than one for the second.
+    for (int64_t target : {int64_t(5000), int64_t(24000)}) {
+        SCOPED_TRACE(target);
+        CDVDStream s(kFakeLibrary);
+        ASSERT_EQ(s.AttachHandle(kAttachedHandle), S_OK);
+        ASSERT_EQ(s.SetPointer(target), S_OK);
+        ExpectBytesAt(s, target, 4000);
     }
 }
 
@@ -180,13 +241,43 @@
     {
         CDVDStream s(kFakeLibrary);
         ASSERT_TRUE(s.OpenFromPath("/dev/sr0"));
+        EXPECT_EQ(fake.closes, 0);
     }
     EXPECT_EQ(fake.closes, 1);
-    {
-        CDVDStream s(kFakeLibrary);
-        ASSERT_EQ(s.AttachHandle(7), S_OK);
+    EXPECT_EQ(fake.closed, std::vector<DvdHandle>{kOpenedHandle});
+    {
+        CDVDStream s(kFakeLibrary);
+        ASSERT_EQ(s.AttachHandle(kAttachedHandle), S_OK);
     }
     EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(DVDStreamTest, LibraryCallsGoThroughTheStreamsOwnHandle)
+{
+    for (bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened" : "attached");
+        const DvdHandle handle = opened ? kOpenedHandle : kAttachedHandle;
+        fake.used.clear();
+        CDVDStream s(kFakeLibrary);
+        ASSERT_TRUE(opened ? s.OpenFromPath("/dev/sr0") : s.AttachHandle(handle) == S_OK);
+        ASSERT_EQ(s.SelectArea(0, 1), S_OK);
+        ExpectBytesAt(s, 0, 100);
+        ASSERT_EQ(s.SetPointer(30000), S_OK);
+        ExpectBytesAt(s, 30000, 15000);  // more than one buffer
+        EXPECT_EQ(fake.used, std::set<DvdHandle>{handle});
+    }
+}
+
+TEST_F(DVDStreamTest, TwoOpenedStreamsCloseTheirOwnHandles)
+{
+    CDVDStream first(kFakeLibrary);
+    ASSERT_TRUE(first.OpenFromPath("/dev/sr0"));
+    {
+        CDVDStream second(kFakeLibrary);
+        ASSERT_TRUE(second.OpenFromPath("/dev/sr1"));
+    }
+    EXPECT_EQ(fake.closed, std::vector<DvdHandle>{kOpenedHandle + 1});
+    ExpectBytesAt(first, 0, 100);
 }
 
 TEST_F(DVDStreamTest, ReaderFilterNamesTheAttachedDiscAndServesTheTitle)
@@ -211,8 +302,28 @@
     ASSERT_EQ(pin->SyncRead(1000, 300, buf.data()), S_OK);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(buf[i], FakeDvd::ByteAt(1000 + i));
+    pin.Reset();  // a held pin would keep the filter alive
+    EXPECT_EQ(reader->RefCount(), 1u);
     reader.Reset();
     EXPECT_EQ(fake.closes, 0) << "an attached handle survives the filter";
+    EXPECT_EQ(fake.used, std::set<DvdHandle>{kAttachedHandle});
+}
+
+TEST_F(DVDStreamTest, ReaderFilterClosesTheLoadedDiscWithItsLastReference)
+{
+    ComPtr<CDVDReader> reader = MakeCom<CDVDReader>(kFakeLibrary);
+    ASSERT_EQ(reader->Load("/dev/sr0", nullptr), S_OK);
+    auto pin = QueryInterface<IAsyncReader>(reader->GetPin(0));
+    ASSERT_TRUE(pin);
+    reader.Reset();
+    ASSERT_EQ(fake.closes, 0) << "the pin still holds the filter";
+    std::vector<uint8_t> buf(300);
+    ASSERT_EQ(pin->SyncRead(1000, 300, buf.data()), S_OK);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(buf[i], FakeDvd::ByteAt(1000 + i));
+    pin.Reset();
+    EXPECT_EQ(fake.closed, std::vector<DvdHandle>{kOpenedHandle});
+    EXPECT_EQ(fake.used, std::set<DvdHandle>{kOpenedHandle});
 }
 
 }  // namespace
